When docked windows do not divide cleanly by straight cuts, the steps we compute rebuild a layout quite unlike the one described. A pinwheel of five windows puts a window that belongs below the first one to its right. A very low strip under another window also ends up beside it. Where the places leave holes, a window on the left can be put right of its neighbour. The rebuilt layout should stay as near to the given places as possible, even if another window then stands first. Windows that fill their area and divide cleanly must keep their present steps.

`Split` divides a set of windows in two, records one step for the division and recurses into both halves. It tries a vertical cut through `Cut`, then a horizontal one. When both fail, it puts `standing` alone in one half and everything else to the Right of it. That keeps all the windows, but it ignores where they are, and the whole remainder of the set pays for one awkward window.

A pinwheel shows the cost. Take five windows as x, y, width, height: A is 0, 0, 600, 400; B is 600, 0, 400, 600; C is 400, 600, 600, 400; D is 0, 400, 400, 600; and E is 400, 400, 200, 200. They fill the area exactly, yet no line through it is free. The vertical line at 600 crosses C and the one at 400 crosses A, while the horizontal line at 400 crosses B and the one at 600 crosses D.

Under the present lines A therefore stands alone, and the nearest of the others to the upper left is D, whose x and y add up to 400. The first step puts D to the Right of A, although D lies directly below A. The rest then follows from that wrong start: B goes Right of D, C goes Below B, and E goes Right of B, although E lies to the left of B.

That last step has a second cause. When B and E are cut at 600, `Cut` correctly returns E before the line and B behind it. `standing` is B, however, so the swap exchanges the halves while `side` stays Right. The swap hides a contradiction: the window chosen by the smallest sum of x and y need not lie in the half before the line. In a filled rectangle the window in the upper left corner lies there, but a set with holes gives no such guarantee.

There is a third failure, with very thin windows. Take one of 0, 0, 1000, 990 above one of 0, 990, 1000, 10. At the line 990 the upper window ends before the line, and the lower one ends at 1000, which is within 990 plus the `Slack` of 12. Both count as `left`, so `behind` is empty and the cut is refused. The fallback then puts the strip to the Right of the window above it.

For the missing cut, I want the line that does the least harm. At each candidate line, a crossed window goes to the half that holds its larger part, and the smaller part counts as lost. The line with the smallest total wins, across both directions. The candidates remain the starts of the windows, as in `Cut`. The thin strip needs no special case here, because at 990 the window above has 990 ahead of the line and 0 beyond it, while the strip has 0 ahead and 10 beyond. They separate with nothing lost, and the side is Below.

I considered simply raising `Slack`, but that would make more windows count as being on both sides and would change which cuts are accepted for ordinary layouts. Folding the new measure into `Cut` has a similar drawback, since a rounding overlap of a few thousandths would then compete with other lines, where today the first acceptable line wins. So `Cut` keeps its rule and its priority, and `CutThrough` runs only after both directions have failed.

For the contradictory swap, I let the cuts decide which window has to stand first. `Split` returns the window that its half starts from, which is the result of splitting the half before the line. That window is always in the half from which the step's side is measured, so the swap has no purpose any more. `TilingOf` takes `first` from the same return value instead of choosing a corner in advance.

The order of the steps still matters, because each window must be put beside one that stands already. The step for a division has to precede the steps of both halves, but its two windows are known only after the recursion. I therefore reserve its entry first and fill it in afterwards. It has to be addressed by index, because the recursion appends to the same vector and may reallocate it.

With these rules, the pinwheel finds a loss of 200 at each of its four inner lines. The comparison is strict and the vertical direction is searched first, so the line at 600 from B wins. A, D and E go before it, and B and C behind it. The steps become B Right of A, D Below A, E Right of D and C Below B, with A first. Only C's 200 thousandths to the left of the line lose their place.

Some sets have no useful line at all, for example a window that covers the whole area and another that lies centred inside it. In both directions the middle of each window lies behind every candidate line, so one half is always empty. For these I keep the present answer: the window nearest to the upper left forms one half and the others go Right of it. `CutThrough` starts from that division and replaces it only when it finds a line with windows on both sides. Both halves are thus never empty, which `Split` relies on when it returns the front of a set of one, and which also ends the recursion.

The visible effect on callers is limited to places that do not divide cleanly or that leave holes. For a window of 0, 900, 100, 100 and another of 200, 0, 800, 1000, `first` is the second window today, with the left one put Right of it; afterwards the left one is first. The header promises just some order for places that do not tile, so this stays within its contract. The additions and subtractions stay small for places that pass `IsUsable`, which the code that reads kept windows checks.

A test should pin down the five pinwheel steps in full, the thin strip going Below, and the pair with a hole starting from the left window. It should also keep exact steps for an ordinary grid, so that clean cuts are shown to be unaffected, and check for two nested windows that both still appear. For arbitrary overlapping places, a useful general check is that each `beside` is either `first` or the `window` of an earlier step.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <utility>
 
 namespace qor {
 
@@ -21,36 +23,31 @@
 
     using Set = std::vector<std::size_t>;
 
-    /// Cuts a set, one of which stands already for all, into two again and again.
-    void Split(const Set& set, std::size_t standing) {
-        // A set of one window or none needs no step, which ends the recursion.
+    /// Cuts a set of at least one window into two again and again. Returns the window that has to
+    /// stand already for all of them before the steps of this set.
+    std::size_t Split(const Set& set) {
+        // A set of one window needs no step, which ends the recursion.
         if (set.size() < 2)
-            return;
+            return set.front();
         Set one, other;
         TileSide side = TileSide::Right;
         // A vertical cut is tried first (Right), then a horizontal one (Below). If neither
-        // separates the set, `standing` alone forms one half and every other window is put Right
-        // of it, which still orders places that do not tile.
+        // separates the set, CutThrough takes the line that costs the windows the least, which
+        // keeps places that do not tile near to where they were.
         if (!Cut(set, &TilePlace::x, &TilePlace::width, one, other)) {
             side = TileSide::Below;
-            if (!Cut(set, &TilePlace::y, &TilePlace::height, one, other)) {
-                side = TileSide::Right;
-                one = {standing};
-                other = set;
-                std::erase(other, standing);
-            }
+            if (!Cut(set, &TilePlace::y, &TilePlace::height, one, other))
+                side = CutThrough(set, one, other);
         }
-        // Cut does not know where `standing` landed, so the swap makes `one` the half that
-        // continues from it. The other half starts from its own upper-left window, which is placed
-        // beside `standing`.
-        if (std::ranges::find(one, standing) == one.end())
-            std::swap(one, other);
-        const std::size_t next = Corner(other);
-        // The step is pushed before recursing, so each window is placed beside one that an earlier
-        // step, or `first`, has already placed.
-        Result.steps.push_back({next, standing, side});
-        Split(one, standing);
-        Split(other, next);
+        // The step comes before those of its halves, so each window is placed beside one that an
+        // earlier step, or `first`, has already placed. Its windows are known only after the
+        // recursion, which may move the steps, so it is filled in by index.
+        const std::size_t step = Result.steps.size();
+        Result.steps.emplace_back();
+        const std::size_t standing = Split(one);
+        const std::size_t next = Split(other);
+        Result.steps[step] = {next, standing, side};
+        return standing;
     }
 
     /// The one nearest to the upper left.
@@ -73,7 +70,8 @@
                 const bool left = place.*from + place.*size <= line + Slack;
                 const bool right = place.*from >= line - Slack;
                 // A window that neither ends before the line nor starts after it straddles the
-                // line and spoils this cut. A window that is both goes to `before`.
+                // line and spoils this cut. A window that is both goes to `before`, which can
+                // leave `behind` empty where the last window is no wider than Slack.
                 crossed = crossed || (!left && !right);
                 (left ? before : behind).push_back(window);
             }
@@ -81,6 +79,41 @@
                 return true;
         }
         return false;
+    }
+
+    /// At the line that takes the least off the windows it crosses, each of which goes to the half
+    /// with the larger part of it. Returns on which side `behind` lies. Neither half is empty.
+    TileSide CutThrough(const Set& set, Set& before, Set& behind) const {
+        // This stays if no line has windows on both sides, as when they cover each other.
+        before = {Corner(set)};
+        behind = set;
+        std::erase(behind, before.front());
+        TileSide side = TileSide::Right;
+        int least = std::numeric_limits<int>::max();
+        const auto search = [&](int TilePlace::*from, int TilePlace::*size, TileSide direction) {
+            for (const std::size_t at : set) {
+                const int line = Places[at].*from;
+                Set one, other;
+                int lost = 0;
+                for (const std::size_t window : set) {
+                    const int ahead = line - Places[window].*from;
+                    const int beyond = Places[window].*size - ahead;
+                    // Negative on one side means that the line does not cross the window.
+                    lost += std::max(0, std::min(ahead, beyond));
+                    (ahead > beyond ? one : other).push_back(window);
+                }
+                // Of lines that cost the same the first one wins, and so Right before Below.
+                if (lost < least && !one.empty() && !other.empty()) {
+                    least = lost;
+                    side = direction;
+                    before = std::move(one);
+                    behind = std::move(other);
+                }
+            }
+        };
+        search(&TilePlace::x, &TilePlace::width, TileSide::Right);
+        search(&TilePlace::y, &TilePlace::height, TileSide::Below);
+        return side;
     }
 
     const std::vector<TilePlace>& Places;
@@ -118,8 +151,7 @@
             tabs.push_back({i, *front, TileSide::Behind});
     }
     CTiler tiler(places, tiling);
-    tiling.first = tiler.Corner(fronts);
-    tiler.Split(fronts, tiling.first);
+    tiling.first = tiler.Split(fronts);
     // Beside one of several tabs nothing can be put any more.
     tiling.steps.insert(tiling.steps.end(), tabs.begin(), tabs.end());
     return tiling;
